The store tests miss some of what can go wrong between memory and the file. The long random test reopens the file at the end and compares the ints and strings, but passes over the floats. The tests with an unwritable disk only set values while saving is impossible, so a deletion or a change of type that got lost would go unnoticed, as would a leftover key in the file. After a reopen, these tests should check the complete contents, with types and exact float values. Deletions and type changes made while the file is locked, full or read-only should be covered too.

The random test keeps a plain map, `expected`, beside the store, and ends by reopening the file and comparing the two. That last comparison tests the count and then walks the map with two `get_if` checks, one for int and one for `std::string`. There is no branch for float, so a float entry goes through the loop without being compared at all.

Suppose the map ends with `SpeedLevel` as `-0.0f` and the file gives back `0.5f`. Under the present loop both `get_if` calls return null for that entry, nothing is compared, the count is still right, and the test passes. The types are not asked for directly either. For this entry the test therefore proves only that the total number of keys is right.

The disk tests have a related gap. `ExpectSave` checks the numbered text keys and `AudioMasterVolume`, and the tests add their own checks of `Money`, `Level` or `Large`. None of these lines looks at `Count`, so a key that should not be in the file cannot be noticed. The changes made under the fault are all calls to `SetInt` or `SetString`, so these tests never ask whether a deletion made at that time is saved later.

Deletions deserve this attention because they are the changes most easily lost while a write is postponed. A set leaves a value in memory that can be written again later, whereas a deletion leaves nothing behind unless the store records it on purpose. If that record were dropped after a failed flush, the player would see a wiped key return at the next start. I have to assume that the store keeps deletions pending just as it keeps sets, which is what a failed flush that loses nothing requires.

I want one comparison that all these tests share, so I put `ExpectContents` among the general helpers, together with the aliases `Value` and `Contents`. It compares the count first. It then goes through each expected key, checks the type with `TypeOf`, and reads the value with the getter for that type. When every expected key is present and the counts are equal, there is no room for an additional key, so the store need not offer a way to list its keys.

Checking the type first matters because a getter answers with its default when the type does not match. An expected int of 0 would otherwise look correct even if the key were missing or held text. Once `TypeOf` has matched, the defaults cannot hide anything, and I can call the getters without choosing a special default for each value. The cast from `index()` relies on int, float and string standing in the same order as in `StoreValueType`, and the comment on the alias says so.

Floats are compared with `memcmp`, because `==` treats 0 and -0 as equal. With `-0.0f` expected and `0.0f` returned, `==` would be satisfied while the bytes differ, so the new check fails as it should. A NaN would also be compared by its bits, although none of the expected contents here contains one.

Strings are compared inside `ASSERT_TRUE`, with the key and both lengths in the message. `ASSERT_EQ` would print both values in full, and the `Large` entry is `256 << 10` characters long. The present test avoids that output by comparing only the length of `Large`. The new form compares its text as well and still prints only a short message. The assertions inside the loop are fatal, which keeps the present policy of stopping at the first wrong key instead of reporting up to 200.

Adding a float branch to the loop in the random test would be the smallest repair, but it would leave the disk tests with their own partial checks. I also considered adding a `HasKey` check for one deleted key in each disk test. That would catch that one key, but not a type that was left unchanged or some other leftover. A description of the full contents costs a little more code and covers all of these together.

For the disk tests I describe the contents twice. `SavedContents` gives what `WriteSave` leaves, and `PlayedOnContents` gives the same after `PlayOn`. `PlayOn` changes `Money`, adds `Level`, turns `key9` from text into an int, deletes `key7`, and deletes `key8` before setting it again as `-0.0f`. `AudioMasterVolume` stays untouched on purpose, so that a saved float still has to come through the fault unchanged, as `ExpectSave` demands today.

The counts show what this gains. The save has 200 numbered keys plus `Money` and `AudioMasterVolume`, which makes 202. `PlayOn` adds one key and removes one, so 202 are expected afterwards too. If the deletion of `key7` were lost, the file would hold 203 keys and the count check would fail. The present final checks, given the same leftover `key7`, would find every value they ask for and pass.

`BetweenRunsKeepsTheSaveAndWritesOnceItCan` now compares the loaded save in full before play continues, which includes the `Money` value of 1234 that it checks separately today. The final comparison includes 5000 for `Money` and 3 for `Level`. In `FillingDuringPlayLosesNothing`, `PlayOn` runs before `Money` is set to 777, so the expected contents override that one value and add `Large`. The large string must stay in that test, because small changes alone might fit into free space inside the file and let the flush succeed.

A locked file is the third way to refuse a write, and it needs no special disk. The new test saves first, so that the deletion and the type change concern rows that are already in the file. A second connection then takes the write lock with `BEGIN IMMEDIATE`, and the flush has to fail. The test compares the contents in memory at that point as well, because a failed flush must not bring `key7` back for the running game. After `ROLLBACK`, a single flush must succeed, and a second store must then read the same contents from the file.

The only other adjustment is in the random test, where the local `Value` alias goes away because the shared one has the same definition. Its map type therefore stays the same, and the random sequence is not affected. No product code needs to change for any of this. The expectations rest on the store keeping all pending changes until a flush succeeds, and running the tests has to confirm that this holds for deletions on each kind of disk fault.

@@ -74,6 +74,35 @@
     // connection holding the file.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A value as a test expects it. The alternatives stand in the order of StoreValueType, so that
+// index() gives the type.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Compares everything the store holds with what a test expects. The fatal checks stop at the first
+// wrong key instead of reporting hundreds.
+void ExpectContents(const KeyValueStore& store, const Contents& expected) {
+    // Each expected key is looked up below, so an equal count leaves no room for another one, such
+    // as a deleted key that came back.
+    EXPECT_EQ(store.Count(), expected.size());
+    for (const auto& [name, value] : expected) {
+        // Once the type matches, no getter below can answer with its default.
+        ASSERT_EQ(store.TypeOf(name), std::optional(static_cast<StoreValueType>(value.index()))) << name;
+        if (const int* i = std::get_if<int>(&value)) {
+            ASSERT_EQ(store.GetInt(name), *i) << name;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            const float got = store.GetFloat(name);
+            // Compared bit by bit, because == would accept 0 where -0 was stored.
+            ASSERT_EQ(std::memcmp(&got, f, sizeof got), 0) << name << " is " << got << ", not " << *f;
+        } else {
+            const std::string got(store.GetString(name));
+            const std::string& text = std::get<std::string>(value);
+            // Not ASSERT_EQ, which would print both texts however long they are.
+            ASSERT_TRUE(got == text) << name << " differs; lengths " << got.size() << " and " << text.size();
+        }
+    }
 }
 
 }  // namespace
@@ -260,7 +289,6 @@
 // buffer rewritten with other keys, a fresh string), a read gives what a full lookup gives and
 // what was last set.
 TEST(KeyValueStore, RememberedEntriesGiveWhatAFullLookupGives) {
-    using Value = std::variant<int, float, std::string>;
     // Some names differ by a single character at the same length, such as "Tool_0_Level" and
     // "Tool_1_Level", so a shortcut that compared only lengths or ends would mix them up. One is
     // long enough to need memory of its own as a std::string.
@@ -370,15 +398,7 @@
     EXPECT_GT(reads, 1000);
     store.Close();
     ASSERT_TRUE(store.Open(file));  // and the file holds the same
-    EXPECT_EQ(store.Count(), expected.size());
-    for (const auto& [name, value] : expected) {
-        if (const int* i = std::get_if<int>(&value)) {
-            EXPECT_EQ(store.GetInt(name, 99), *i) << name;
-        }
-        if (const std::string* s = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(store.GetString(name), *s) << name;
-        }
-    }
+    ExpectContents(store, expected);
 }
 
 TEST(KeyValueStore, FlushOnlyWritesWhenSomethingChanged) {
@@ -696,12 +716,35 @@
     store.SetFloat("AudioMasterVolume", 0.5f);
 }
 
-// Money is left out because the tests change it after the save and check it themselves. The fatal
-// check stops at the first wrong key instead of reporting up to 200.
-void ExpectSave(const KeyValueStore& store) {
-    for (int i = 0; i < kSavedKeys; ++i)
-        ASSERT_EQ(store.GetString("key" + std::to_string(i)), std::string(100, 'a' + i % 26)) << i;
-    EXPECT_EQ(store.GetFloat("AudioMasterVolume"), 0.5f);
+// What a store holds after WriteSave.
+Contents SavedContents() {
+    Contents contents;
+    for (int i = 0; i < kSavedKeys; ++i) contents["key" + std::to_string(i)] = std::string(100, 'a' + i % 26);
+    contents["Money"] = 1234;
+    contents["AudioMasterVolume"] = 0.5f;
+    return contents;
+}
+
+// Changes of several kinds on top of WriteSave, for a time when the file cannot be written.
+// AudioMasterVolume is left alone, so that one saved float has to come through unchanged.
+void PlayOn(KeyValueStore& store) {
+    store.SetInt("Money", 5000);
+    store.SetInt("Level", 3);  // a key the file does not have
+    store.SetInt("key9", 9);   // an int in place of a text
+    store.DeleteKey("key7");
+    store.DeleteKey("key8");
+    store.SetFloat("key8", -0.0f);  // deleted and set again
+}
+
+// What a store holds after WriteSave and PlayOn.
+Contents PlayedOnContents() {
+    Contents contents = SavedContents();
+    contents["Money"] = 5000;
+    contents["Level"] = 3;
+    contents["key9"] = 9;
+    contents.erase("key7");
+    contents["key8"] = -0.0f;
+    return contents;
 }
 
 // Flushes as the frame loop would until one succeeds (the store retries every couple of seconds).
@@ -723,6 +766,37 @@
 
 }  // namespace
 
+// The disk is sound, but another process holds the write lock: deletions and changes of type wait
+// in memory like new values do, and reach the file with the next flush that can commit.
+TEST(KeyValueStore, DeletionsAndNewTypesOutlastAFailedFlush) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    LogCapture log;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        // On disk before the lock, so that there are rows to remove and to replace.
+        WriteSave(store);
+        ASSERT_TRUE(store.Flush());
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        PlayOn(store);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+        // The failure must not bring a deleted key back for the running game either.
+        ExpectContents(store, PlayedOnContents());
+
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.Flush()) << log.All();
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectContents(store, PlayedOnContents());
+}
+
 // The fault comes between two runs: the next start must load the save, play on in memory, and
 // write everything once the disk can take it again.
 TEST_P(UnwritableDisk, BetweenRunsKeepsTheSaveAndWritesOnceItCan) {
@@ -745,12 +819,10 @@
         // are loaded, and IsWaitingForDisk tells this state from a store that has only memory.
         EXPECT_FALSE(store.Open(file)) << disk.Kind();
         EXPECT_TRUE(store.IsWaitingForDisk());
-        ExpectSave(store);
-        EXPECT_EQ(store.GetInt("Money"), 1234);
+        ExpectContents(store, SavedContents());
         EXPECT_TRUE(log.Contains("the saved values are loaded and the game goes on")) << log.All();
 
-        store.SetInt("Money", 5000);  // the player plays on
-        store.SetInt("Level", 3);
+        PlayOn(store);
         // As long as the fault lasts, no call may claim success, and the changes must still be
         // pending afterwards.
         EXPECT_FALSE(FlushWithin(store, 300));
@@ -770,10 +842,9 @@
 
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    ExpectSave(store);
-    // The saved 1234 would mean that the changes made while waiting were dropped.
-    EXPECT_EQ(store.GetInt("Money"), 5000);
-    EXPECT_EQ(store.GetInt("Level"), 3);
+    // The saved 1234 under Money, or key7 back in the file, would mean that changes made while
+    // waiting were dropped.
+    ExpectContents(store, PlayedOnContents());
 }
 
 // The first two cases use the same pair of functions and differ in the kind of full disk. The
@@ -813,8 +884,9 @@
         // The store is already open and holds its file here, unlike in the test above, where the
         // fault is there before Open.
         ASSERT_TRUE(disk.Fill());
+        PlayOn(store);
         store.SetInt("Money", 777);
-        // 256 << 10 is 262,144 bytes. The small change to Money alone might still fit into free
+        // 256 << 10 is 262,144 bytes. The small changes above alone might still fit into free
         // space inside the file, and the flush would then succeed.
         store.SetString("Large", std::string(256 << 10, 'L'));  // more than any slack left
         EXPECT_FALSE(FlushWithin(store, 10)) << disk.Kind();
@@ -828,10 +900,10 @@
     EXPECT_FALSE(AnythingMovedAside(disk.Path()));
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    ExpectSave(store);
-    EXPECT_EQ(store.GetInt("Money"), 777);
-    // The length alone is compared, so a failure does not print a quarter of a million letters.
-    EXPECT_EQ(store.GetStringView("Large").size(), std::size_t{256} << 10);
+    Contents expected = PlayedOnContents();
+    expected["Money"] = 777;  // set once more after PlayOn
+    expected["Large"] = std::string(256 << 10, 'L');
+    ExpectContents(store, expected);
 }
 
 // No file yet and no room to make one: the new game runs in memory and is saved later.
